The CORE error tests compare only the message text. A rebuild error also carries a kind, and the too-large error carries the inflated size that was read, yet nothing pins those values where the broken CORE variants, the invalid ELF layouts and the changed flags or alignment are tested. An error could report the wrong kind, or lose the size, while its wording stays right. Please have these tests also state the expected kind, and check the size reported for the too-large CORE, so that code relying on those fields is protected.

`CoreError` has three public fields, `kind`, `detail` and `inflated`, plus `text()`. The tests I am looking at reach it through `text()` alone. `CoreErrors` compares the text for each stored variant, `ElfErrors` does the same for each changed layout, and the flags and alignment test expects "rebuilt ELF differs from the pinned ELF". In these places neither `kind` nor `inflated` is ever read, although both belong to the interface that `disc/elf.h` declares.

The gap matters because `kind` has a default, `Kind::Mismatch`. An error that is built without setting it is still a valid object, and it claims that the finished ELF is wrong. `text()` probably picks its wording from `kind`, so today a wrong kind would usually show up in the text as well. That link is an implementation detail, however. If the wording were ever chosen in another way, the kind could drift without any of these comparisons noticing.

The `too-large` variant shows the difference. It now passes when the text is "CORE inflates to 8388609 bytes, above the limit", and an error with that text and `Kind::Mismatch` would pass too. With the kind in the table, the same variant also has to report `Kind::TooLarge`. For `count-0`, the present check is the text about the record count or entry address, and the new check adds `Kind::Layout`. Correct errors pass both before and after, and only an error whose kind contradicts its text is treated differently.

I put the expected kind into `CoreCase` because the variants fail at different stages, so one constant in the test body cannot serve them all. The alternative is to derive the kind from the start of the text, but that would repeat inside the test the very mapping it is supposed to check, and a mistake there would be hard to see. An explicit value in each row is easy to read next to its text. It also shows that `short-header` and `ends-in-last-record` are both `Kind::Truncated`, although the first concerns the header and the second the payload.

`ElfErrors` needs no such field. Its segments have already come through `inflate_core` and `split_core_records` successfully, and its cases change the pinned headers or the ELF size before `build_native_elf` runs. Every failure there is therefore an invalid ELF layout, and a single comparison with `Kind::Elf` in the body covers all the cases. The flags and alignment test is similar: both changes end in the same mismatch text, so one check for `Kind::Mismatch` inside the loop is enough. As that is also the default value, this check is the weakest of the group, but it still catches an error that is given some other kind.

The inflated size gets a test of its own, because the header describes `inflated` as meaningful for `TooLarge` only. A column in the table would have to hold a meaningless number for the other variants. `InflatesUpToTheLimit` already shows that a payload of exactly `kCoreInflatedLimit` bytes, which is 8388608, is accepted. The new test sits directly after it and takes the `too-large` variant, one byte longer, so the expected value is `kCoreInflatedLimit + 1`. It calls `inflate_core` directly, since the size limit belongs to that first stage and the later stages have no part in it.

A few details need care. The fields of `CoreCase` are initialised by position, so each row must place the kind between the variant and the text. `CoreError::Kind` is a scoped enum, which `EXPECT_EQ` can compare without extra code. GoogleTest may print its value less readably on a failure, but the case name and the text comparison that follows identify the error. I use `EXPECT_EQ` for the kind, so a wrong kind does not keep the text from being checked. A short alias for the enum keeps most rows on one line, and the three longest rows wrap.

I leave `Kind::Digest` alone. It probably stands for a failure of the crypto provider while hashing, and none of these variants or header changes can provoke that. The existing text comparisons stay exactly as they are, because the wording is pinned on purpose. No production code changes either, so the checks describe what the errors should already carry.

@@ -34,8 +34,21 @@
   EXPECT_EQ(payload->size(), kCoreInflatedLimit);
 }
 
+// An error carries its kind next to its text, so that code can tell the failures apart without
+// reading the text. The tests below check both.
+using Kind = CoreError::Kind;
+
+// One byte above the limit. The size is a field of its own as well as a part of the text.
+TEST(CoreRebuild, TooLargeErrorCarriesTheInflatedSize) {
+  auto payload = inflate_core(test::read_text(test::core_variant("too-large")));
+  ASSERT_FALSE(payload);
+  EXPECT_EQ(payload.error().kind, Kind::TooLarge);
+  EXPECT_EQ(payload.error().inflated, kCoreInflatedLimit + 1);
+}
+
 struct CoreCase {
   const char* variant;
+  Kind kind;
   const char* text;
   // GoogleTest finds this friend by argument-dependent lookup and prints the variant name for a
   // failing case instead of the raw bytes of the struct.
@@ -48,6 +61,7 @@
   // The pinned layout stays unchanged here, so the fault comes from the CORE variant alone.
   auto elf = unpack_core(test::read_text(test::core_variant(GetParam().variant)), test::reference_identity().native);
   ASSERT_FALSE(elf);
+  EXPECT_EQ(elf.error().kind, GetParam().kind);
   EXPECT_EQ(elf.error().text(), GetParam().text);
 }
 
@@ -58,19 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, CoreErrors,
     ::testing::Values(
-        CoreCase{"short-header", "CORE is truncated (header)"},
-        CoreCase{"too-large", "CORE inflates to 8388609 bytes, above the limit"},
-        CoreCase{"one-byte-more", "CORE deflate stream is invalid: inflated to 101 bytes, header says 100"},
-        CoreCase{"two-bytes-more", "CORE deflate stream is invalid: stream does not end at the inflated size"},
-        CoreCase{"cut-short", "CORE deflate stream is invalid: stream does not end at the inflated size"},
-        CoreCase{"extra-byte", "CORE deflate stream is invalid: unused data after the stream"},
-        CoreCase{"count-0", "CORE differs from the pinned layout: record count or entry address"},
-        CoreCase{"count-17", "CORE differs from the pinned layout: record count or entry address"},
-        CoreCase{"count-2", "CORE differs from the pinned layout: record count or entry address"},
-        CoreCase{"wrong-entry", "CORE differs from the pinned layout: record count or entry address"},
-        CoreCase{"changed-payload", "CORE differs from the pinned layout: record at 0x00200000"},
-        CoreCase{"trailing-payload", "CORE differs from the pinned layout: unexpected trailing payload"},
-        CoreCase{"ends-in-last-record", "CORE is truncated (payload)"}),
+        CoreCase{"short-header", Kind::Truncated, "CORE is truncated (header)"},
+        CoreCase{"too-large", Kind::TooLarge, "CORE inflates to 8388609 bytes, above the limit"},
+        CoreCase{"one-byte-more", Kind::Deflate,
+                 "CORE deflate stream is invalid: inflated to 101 bytes, header says 100"},
+        CoreCase{"two-bytes-more", Kind::Deflate,
+                 "CORE deflate stream is invalid: stream does not end at the inflated size"},
+        CoreCase{"cut-short", Kind::Deflate,
+                 "CORE deflate stream is invalid: stream does not end at the inflated size"},
+        CoreCase{"extra-byte", Kind::Deflate, "CORE deflate stream is invalid: unused data after the stream"},
+        CoreCase{"count-0", Kind::Layout, "CORE differs from the pinned layout: record count or entry address"},
+        CoreCase{"count-17", Kind::Layout, "CORE differs from the pinned layout: record count or entry address"},
+        CoreCase{"count-2", Kind::Layout, "CORE differs from the pinned layout: record count or entry address"},
+        CoreCase{"wrong-entry", Kind::Layout, "CORE differs from the pinned layout: record count or entry address"},
+        CoreCase{"changed-payload", Kind::Layout, "CORE differs from the pinned layout: record at 0x00200000"},
+        CoreCase{"trailing-payload", Kind::Layout, "CORE differs from the pinned layout: unexpected trailing payload"},
+        CoreCase{"ends-in-last-record", Kind::Truncated, "CORE is truncated (payload)"}),
     [](const auto& info) { return test::case_name(info.param.variant); });
 
 TEST(CoreRebuild, CorruptStreamNamesTheDecodersMessage) {
@@ -126,6 +143,7 @@
   for (std::size_t i = 0; i < segments->size(); ++i) (*segments)[i].header = native.records[i].reference_program_header;
   auto elf = build_native_elf(*segments, native);
   ASSERT_FALSE(elf);
+  EXPECT_EQ(elf.error().kind, Kind::Elf);
   // Segment numbers in the texts count in file order, not record order: record 1 lies first in the
   // file, so its fault is reported as segment 0, and a fault in record 0 as segment 1. Record 2
   // moved to 0x60 falls inside the first 148 bytes (0x94) taken by the headers, and becomes
@@ -212,6 +230,7 @@
     change(native.records[1].reference_program_header);
     auto elf = unpack_core(reference_core(), native);
     ASSERT_FALSE(elf);
+    EXPECT_EQ(elf.error().kind, Kind::Mismatch);
     EXPECT_EQ(elf.error().text(), "rebuilt ELF differs from the pinned ELF");
   }
 }
